The scene-file tests read back only a few values that a scene gives, so a parser that swapped two crop fields, lost a master value or misread a blend mode name would still pass. They should confirm that the canvas size, the master values and the layer values, apart from the playback rate, arrive where they belong, that every blend mode name is accepted, and that omitted layer fields are neutral. Please also cover a few more faults, and check that the tool draws an image lying beside its scene file at the position given.

The checks on layer `l2` read back `hueAngle` as 0.5, `scale` as 1 and the image path as `/base/a.png`. Those are good spot checks, but they say little about the other members of `LayerRenderState`. That struct has nineteen members, and many of them are plain doubles with similar names. A mistake in a table that maps JSON keys to members is easy to make there, and the compiler cannot catch it.

Take `cropLeft` and `cropRight` as an example. If the parser stored each in the other's place, the `l2` checks would still pass, because that scene gives neither field and both come out the same. A scene that gives `cropLeft` 0.3125 and `cropRight` 0.375 exposes the swap at once, since the parsed layer then differs from the expected one in two members.

Omitted fields have a similar gap. `scale` is checked against 1, yet a `saturation` that defaulted to 0 would also turn the image grey, and the checks around `scale` would not notice. Comparing the entire layer with `test::neutralLayer`, after setting the image, the blend mode and the hue angle, covers the remaining members in one line. `LayerRenderState` has a defaulted `operator==`, so nothing has to be written for the comparison.

For given values I want a scene where each field has its own value within its object. If two fields shared a value, a swap between them would go unseen. The master gets 0.0625, 0.1875, 0.3125 and 0.375 for its four crops, and its two offsets differ in sign. The layer follows the same rule across its colour gains, its adjustments and its geometry. The canvas is 20 by 10, so exchanging width and height fails as well.

The numbers are chosen to be exact in binary. `hueAngle`, `saturation` and `contrast` are floats while most other members are doubles, and a value such as 0.1 would differ depending on when it is narrowed. With 1, 1.25 and 1.5 the conversion loses nothing, so a plain `EXPECT_EQ` on the structs is sound. The crops also stay below 0.4, which is the limit that the compositor applies, so the test does not depend on whether any clamping happens earlier.

Two members need a decision. The scene format excludes the master's `keystone`, so the expected master leaves it at its zero defaults. `playbackRate` is ignored by the compositor, and a scene of still images has no use for it, so I leave it out of the JSON and take the expected value from `test::neutralLayer()`. The test therefore makes no claim about giving a playback rate, which I would rather settle separately.

I write the expected structs with designated initializers instead of one assertion per member. The code base already relies on C++20 through its defaulted comparisons, and the initializers keep each value next to its member name. The cost is that gtest probably prints a failing struct as raw bytes, so the message does not name the wrong field. With two short tables of distinct values to compare, I accept that in exchange for a test that is much shorter than a list of some thirty checks.

Blend modes suit a loop better than a list of literals. `control::kLayerBlendModes` holds all fourteen modes and `control::rawString` gives the text of each, so the test builds a scene for each mode and expects the same mode back. For `colorBurn` the text contains `"blendMode": "colorBurn"` and the result must be `LayerBlendMode::colorBurn`. A mode added to that array later is covered without touching the test. The scene uses layer `l4`, so the highest layer name is parsed too.

The fault table already pairs a text with the start of its message, so new faults belong there as further rows. `{"scale": true}` on a layer must yield `layers.l1.scale: expected a number`. I add a string for the canvas height, a string for the master's scale, and the key `keystone` inside a layer. The last one matters because that key names a real master member, and on a layer it should be reported as `layers.l1.keystone: unknown key`. The wording follows the messages already used for a wrong type and an unknown key, and each row holds a single fault, so the order of the parser's checks plays no part.

Parsing alone does not show that the tool passes the right base directory. A scene in a temporary folder that names `red.png` without a directory is drawn only if the path is resolved against the scene file rather than the working directory. The exit code is not enough for this, because a missing image only produces a warning, so the test has to look at pixels.

I use a 16 by 8 red image on a canvas of the same size with `positionX` 0.5. The offset is a fraction of the canvas width and is positive to the right, so the image moves by 8 pixels and covers x from 8 onwards. The pixel at (2, 4) must then have alpha 0, while the one at (13, 4) must be opaque and red. Both pixels lie well away from the image's edges, where the sampler may soften the border. The colour bounds are loose, above 200 for red and below 50 for green and blue together, because the aim is to recognise the image and not to measure colour accuracy.

Beyond that, the opening comment has to mention given values among the things that `parseScene` is checked for, and `<string>` should be included directly, since the blend mode test builds its text with `std::string`. No helper is needed, because `run` and `test::TempDir` already do what the new tool test requires.

@@ -1,8 +1,9 @@
 /*
  * Tests the scene-file parser and the compose command-line tool. parseScene is called directly
- * with JSON text and a base directory to check defaults, path joining and error messages. The tool
- * itself runs as a child process through the shell and is judged by its exit code and the PNG it
- * writes. Each error message is matched by its start, which names the JSON path of the fault.
+ * with JSON text and a base directory to check defaults, given values, path joining and error
+ * messages. The tool itself runs as a child process through the shell and is judged by its exit
+ * code and the PNG it writes. Each error message is matched by its start, which names the JSON
+ * path of the fault.
  */
 #include "SceneFile.h"
 #include "support/TempDir.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace kel::tools {
 namespace {
@@ -35,6 +37,41 @@
     // scale was not given, so it keeps its default of 1.
     EXPECT_EQ(layer.scale, 1);
     EXPECT_EQ(std::get<rendering::ImageFileSource>(layer.source).path, std::filesystem::path("/base/a.png"));
+    // Every field that was not given matches the neutral layer.
+    auto expected = test::neutralLayer(rendering::ImageFileSource{"/base/a.png"});
+    expected.blendMode = control::LayerBlendMode::multiply;
+    expected.hueAngle = 0.5f;
+    EXPECT_EQ(layer, expected);
+}
+
+TEST(SceneFile, GivenFieldsReachTheirOwnMembers)
+{
+    // Within each object every field has a value of its own, so swapped fields show up. The values
+    // are exact in binary, so they compare equal as float and as double.
+    const auto scene = parseScene(R"({"canvas": {"width": 20, "height": 10},
+        "master": {"intensity": 0.5, "scale": 2, "positionX": 0.25, "positionY": -0.25, "cropTop": 0.0625,
+                   "cropBottom": 0.1875, "cropLeft": 0.3125, "cropRight": 0.375, "rotationRadians": 1.5},
+        "layers": {"l3": {"image": "sub/a.png", "red": 0.25, "green": 0.5, "blue": 0.75, "intensity": 0.875,
+                   "hueAngle": 1, "saturation": 1.25, "contrast": 1.5, "blurRadius": 3, "blendMode": "screen",
+                   "scale": 2, "positionX": 0.125, "positionY": -0.125, "cropTop": 0.0625, "cropBottom": 0.1875,
+                   "cropLeft": 0.3125, "cropRight": 0.375, "rotationRadians": -0.5}}})",
+                                  "/base");
+    ASSERT_TRUE(scene.ok()) << scene.error().message;
+    EXPECT_EQ(scene->width, 20);
+    EXPECT_EQ(scene->height, 10);
+    const rendering::MasterRenderState master{
+        .intensity = 0.5, .scale = 2, .positionX = 0.25, .positionY = -0.25, .cropTop = 0.0625,
+        .cropBottom = 0.1875, .cropLeft = 0.3125, .cropRight = 0.375, .rotationRadians = 1.5};
+    EXPECT_EQ(scene->snapshot.master, master);
+    // playbackRate is not given, as the compositor ignores it.
+    const rendering::LayerRenderState layer{
+        .source = rendering::ImageFileSource{"/base/sub/a.png"}, .red = 0.25, .green = 0.5, .blue = 0.75,
+        .intensity = 0.875, .hueAngle = 1.0f, .saturation = 1.25f, .contrast = 1.5f, .blurRadius = 3,
+        .blendMode = control::LayerBlendMode::screen, .playbackRate = test::neutralLayer().playbackRate,
+        .scale = 2, .positionX = 0.125, .positionY = -0.125, .cropTop = 0.0625, .cropBottom = 0.1875,
+        .cropLeft = 0.3125, .cropRight = 0.375, .rotationRadians = -0.5};
+    ASSERT_EQ(scene->snapshot.layers.count(control::LayerID::l3), 1u);
+    EXPECT_EQ(scene->snapshot.layers.at(control::LayerID::l3), layer);
 }
 
 TEST(SceneFile, FaultsNameTheirJsonPath)
@@ -56,6 +93,10 @@
          "layers.l1.image: expected a string"},
         {R"({"canvas": {"width": 4, "height": 4}, "layers": {"l1": {"scale": true}}})",
          "layers.l1.scale: expected a number"},
+        {R"({"canvas": {"width": 4, "height": "4"}})", "canvas.height: expected a number"},
+        {R"({"canvas": {"width": 4, "height": 4}, "master": {"scale": "2"}})", "master.scale: expected a number"},
+        {R"({"canvas": {"width": 4, "height": 4}, "layers": {"l1": {"keystone": 1}}})",
+         "layers.l1.keystone: unknown key"},
     };
     for (const auto& [text, message] : cases) {
         const auto scene = parseScene(text, "/");
@@ -63,6 +104,19 @@
         // rfind(message, 0) returns 0 only when the error message begins with the expected text,
         // so more detail may follow it.
         EXPECT_EQ(scene.error().message.rfind(message, 0), 0u) << scene.error().message;
+    }
+}
+
+TEST(SceneFile, AcceptsEveryBlendModeName)
+{
+    for (const auto mode : control::kLayerBlendModes) {
+        const std::string text = R"({"canvas": {"width": 4, "height": 4},
+            "layers": {"l4": {"image": "a.png", "blendMode": ")" +
+                                 std::string(control::rawString(mode)) + R"("}}})";
+        const auto scene = parseScene(text, "/");
+        ASSERT_TRUE(scene.ok()) << scene.error().message;
+        ASSERT_EQ(scene->snapshot.layers.count(control::LayerID::l4), 1u) << text;
+        EXPECT_EQ(scene->snapshot.layers.at(control::LayerID::l4).blendMode, mode) << text;
     }
 }
 
@@ -91,6 +145,29 @@
     EXPECT_GT(middle.red() + middle.green() + middle.blue(), 150) << "content, not black";
 }
 
+TEST(KelCompose, DrawsAnImageBesideTheSceneFile)
+{
+    test::TempDir dir;
+    QImage red(16, 8, QImage::Format_RGB32);
+    red.fill(QColor(255, 0, 0));
+    ASSERT_TRUE(red.save(QString::fromStdString((dir.path() / "red.png").string())));
+    const auto scene = dir.path() / "scene.json";
+    // The image is as large as the canvas and moves right by half of it, so the left half is empty.
+    std::ofstream(scene) << R"({"canvas": {"width": 16, "height": 8},
+        "layers": {"l1": {"image": "red.png", "positionX": 0.5}}})";
+    const auto output = dir.path() / "out.png";
+    ASSERT_EQ(run(scene.string() + " -o " + output.string()), 0);
+    const QImage image(QString::fromStdString(output.string()));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 16);
+    EXPECT_EQ(image.height(), 8);
+    EXPECT_EQ(image.pixelColor(2, 4).alpha(), 0);
+    const QColor right = image.pixelColor(13, 4);
+    EXPECT_EQ(right.alpha(), 255);
+    EXPECT_GT(right.red(), 200);
+    EXPECT_LT(right.green() + right.blue(), 50);
+}
+
 TEST(KelCompose, ExitCodesForBadInput)
 {
     test::TempDir dir;
